The binarizer tests threshold almost only images that fill their own matrix, although views may also be crops of a larger matrix or transposed. Apart from one black-on-white QR code read transposed, no test would notice a threshold that is disturbed by pixels beside the view, or a method chosen by the size of the matrix behind it. Please hold the row thresholds, the choice between methods, the block and whole-image grids and binarizers made for another view to the same expectations for whole, sub-matrix, cropped and transposed views, with contrasting pixels around the last three. Existing checks must stay.

Nearly every threshold in these tests starts from `gridOf`, which takes a `cv::Mat` and wraps it with `viewOf`, that is, in a `MatLuminanceView` over the complete matrix. The images come from `shadedCheckerboard`, `symbols::render` or a scene builder and own their pixels. Therefore the row distance equals the width, the first pixel of the view is the first pixel of the matrix, and there is nothing beside the image that could be read by mistake.

The binarizers promise more than that. They take any `LuminanceView`, and a view can be a crop of a larger matrix, read in place with a row distance greater than its width, or a transposition, whose pixels have to be copied before they are read row by row. An error in handling either kind could leave most of the present threshold tests green.

The one exception is the transposed QR code at the end of the `createFor` test. That image is pure black and white, so a slightly wrong threshold still gives the right bits there. The transposed view also covers a complete matrix, so no foreign pixels lie around it. It is a useful check, and I keep it, but it says little about faint or shaded images.

I want one source of equivalent views, so that the existing expectations can be applied to each of them. `layoutsOf` takes a matrix and returns four views with the same pixels: the matrix itself, a sub-matrix header, a crop made with the five-argument `MatLuminanceView` constructor, and a `TransposedMatLuminanceView`. Each carries a name, so a failing assertion says which view it concerns.

For the last three views the pixels are copied into a larger matrix at column 5, row 3, and the rest of that matrix is noise. I choose noise over a constant border because a constant could coincide with the background of an image and hide a stray read. The noise comes from a `cv::RNG` with a fixed seed, so a failure can be reproduced without depending on the global generator.

The transposed case needs some care. If I simply called `rotated()` on a view of the image, every expectation would have to be transposed too, and the block method is probably not symmetric in its treatment of flat blocks. Instead I transpose the larger matrix first and view the matching crop through `TransposedMatLuminanceView`. Its left offset is then 3 and its top offset is 5, and the crop is `m.rows` wide and `m.cols` high. Row y of that view is row y of the image again, so the same expected bits apply.

Because so much rests on this helper, the views get a test of their own. It checks width, height, `row`, `matrix` and `LuminanceRows` against the source pixels for a 53 x 37 image of random values. It also asks for row -1 and row 37. In the cropped views there are real pixels at those positions in the larger matrix, so a bound taken from the matrix instead of the view would return a row, while the `LuminanceView` contract says that the call fails.

The row test shows the difference well. Its image is 100 x 3: rows 0 and 1 carry the bars of 30 and 220, and row 2 is uniformly 128. Today the view covers exactly that matrix, so row 3 exists nowhere in memory. Inside the larger matrix, which is 111 x 12, row 2 of the crop starts at byte 5 * 111 + 5 = 560 and has noise on both sides, and row 3 of the crop would start at byte 671, entirely in noise. `blackRow(2, {})` must still fail for lack of contrast, and `blackRow(3, {})` must still fail as out of range. Row 1 must give the bars, with bits 0 and 99 clear.

The choice of method is the second example. For the size 39 x 200 the present lines build a 39-pixel-wide matrix and expect the block binarizer to fall back to the histogram result. With the new views, the same 39 columns lie in a matrix 50 pixels wide. A binarizer that compared the matrix width with the limit of 40 would pass today and would use blocks for the crop, so the two grids would probably differ. The 40 x 40 board gets the opposite expectation on each view: the two methods must still disagree.

The uniform gray image becomes much stricter in the same way. On its own matrix, a stray read is harmless when it merely lands on another pixel of value 128. Surrounded by noise, such a read can add contrast, so that the histogram method suddenly succeeds or the block grid gets a dark bit. The expectations themselves are unchanged: no histogram grid, and a block grid of width 100 whose words are all 0.

The shaded checkerboards and the faint Data Matrix symbol keep their absolute expectations, namely no mismatching pixel and no wrong module, and now have to meet them on each view. The claim that a single global black point fails on the shaded boards is also repeated for each view. I prefer this to comparing grids with each other, since an absolute expectation also catches an error that is common to all views.

For the noisy scenes I choose differently. The present code already compares the global grid pixel by pixel with a plainly computed black point, and the local grid is compared with a reference as well. Once those comparisons hold for the whole matrix, it is enough that the grids from the other views have the same `words()`. Repeating the reference loops for each view would add nested code without checking more. `global` there is the grid of a `BinaryImage`, so the threshold that the readers share is covered along with the block grid.

`gridOf` therefore needs to accept a view. I make the view version the one that does the work and let the `cv::Mat` version call it through `viewOf`, so remaining calls with a matrix go on compiling. A matrix does not convert to a `CountedHandle`, nor a handle to a matrix, so the overloads are not ambiguous. In the last test I also call `createFor` with each view and require the result to be a `LocalBlockBinarizer` whose words match the first grid, before the transposed check that is already there.

Lifetime is the remaining question, because the larger matrix is local to `layoutsOf`. `MatLuminanceView` keeps the matrix header and with it the pixels, and the transposed view holds such a crop, so the returned views stay valid. The cost is that these images are binarized several times, which should be acceptable at sizes up to 640 x 480. I expect all the new checks to hold with the binarizers as they are, since they follow from the documented behaviour of the views, but that still has to be confirmed by running them.

@@ -6,17 +6,49 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qzx::barcode;
 
 namespace {
 
 CountedHandle<LuminanceView> viewOf(const cv::Mat& m) { return makeCounted<MatLuminanceView>(m); }
+
+template <class B>
+CountedHandle<BitGrid> gridOf(const CountedHandle<LuminanceView>& view) {
+    B binarizer(view);
+    Result<CountedHandle<BitGrid>> grid = binarizer.blackGrid();
+    return grid.ok() ? grid.value() : CountedHandle<BitGrid>{};
+}
 
 template <class B>
 CountedHandle<BitGrid> gridOf(const cv::Mat& m) {
-    B binarizer(viewOf(m));
-    Result<CountedHandle<BitGrid>> grid = binarizer.blackGrid();
-    return grid.ok() ? grid.value() : CountedHandle<BitGrid>{};
+    return gridOf<B>(viewOf(m));
+}
+
+struct Layout {
+    const char* name;
+    CountedHandle<LuminanceView> view;
+};
+
+// Views that all show the pixels of `m`, but hold them differently: in a
+// matrix of their own, or inside a larger one (for the last view a transposed
+// one) with noise on every side, so that a read past the view's edge or with
+// the wrong row distance changes the outcome.
+std::vector<Layout> layoutsOf(const cv::Mat& m) {
+    const cv::Rect at(5, 3, m.cols, m.rows);
+    cv::Mat around(m.rows + 9, m.cols + 11, CV_8UC1);
+    cv::RNG rng(815);
+    rng.fill(around, cv::RNG::UNIFORM, 0, 256);
+    m.copyTo(around(at));
+    const cv::Mat turned = around.t();
+    return {
+        Layout{"whole matrix", viewOf(m)},
+        Layout{"sub-matrix", viewOf(around(at))},
+        Layout{"crop", makeCounted<MatLuminanceView>(around, at.x, at.y, at.width, at.height)},
+        Layout{"transposed crop", makeCounted<TransposedMatLuminanceView>(turned, at.y, at.x, at.height, at.width)},
+    };
 }
 
 // Checkerboard of `cell`-pixel squares (top-left dark) under a light that
@@ -115,6 +147,32 @@
     EXPECT_EQ(outside.width(), 0);
 }
 
+TEST(LuminanceViewTest, EveryLayoutGivesTheSamePixels) {
+    cv::Mat img(37, 53, CV_8UC1);
+    cv::randu(img, 0, 256);
+    for (const Layout& layout : layoutsOf(img)) {
+        const LuminanceView& view = *layout.view;
+        ASSERT_EQ(view.width(), img.cols) << layout.name;
+        ASSERT_EQ(view.height(), img.rows) << layout.name;
+        const std::vector<uint8_t> all = view.matrix();
+        ASSERT_EQ(all.size(), img.total()) << layout.name;
+        const LuminanceRows rows(view);
+        ASSERT_TRUE(rows.valid()) << layout.name;
+        std::vector<uint8_t> row;
+        for (int y = 0; y < img.rows; ++y) {
+            const uint8_t* expected = img.ptr<uint8_t>(y);
+            const uint8_t* end = expected + img.cols;
+            ASSERT_TRUE(view.row(y, row).ok()) << layout.name << " row " << y;
+            ASSERT_EQ(row.size(), static_cast<size_t>(img.cols)) << layout.name << " row " << y;
+            EXPECT_TRUE(std::equal(expected, end, row.begin())) << layout.name << " row " << y;
+            EXPECT_TRUE(std::equal(expected, end, all.begin() + y * img.cols)) << layout.name << " row " << y;
+            EXPECT_TRUE(std::equal(expected, end, rows.row(y))) << layout.name << " row " << y;
+        }
+        // A larger matrix goes on above and below the view; the view does not.
+        for (int y : {-1, img.rows}) EXPECT_FALSE(view.row(y, row).ok()) << layout.name << " row " << y;
+    }
+}
+
 TEST(HistogramBinarizerTest, RowsAreThresholdedCachedAndBounded) {
     // Bars of 5 pixels, dark (30) and light (220), over a row of 100.
     cv::Mat img(3, 100, CV_8UC1);
@@ -147,32 +205,51 @@
     EXPECT_FALSE(binarizer.blackRow(2, {}).ok());
     EXPECT_FALSE(binarizer.blackRow(3, {}).ok());
     EXPECT_FALSE(binarizer.blackRow(-1, {}).ok());
+
+    // Noise beside a row does not move its black point, and the matrix round
+    // a view lends it no further rows.
+    for (const Layout& layout : layoutsOf(img)) {
+        HistogramBinarizer other(layout.view);
+        Result<CountedHandle<BitRow>> bars = other.blackRow(1, {});
+        ASSERT_TRUE(bars.ok()) << layout.name;
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(bars.value()->get(x), x > 0 && x < 99 && (x / 5) % 2 == 0) << layout.name << " at " << x;
+        }
+        for (int y : {2, 3, -1}) EXPECT_FALSE(other.blackRow(y, {}).ok()) << layout.name << " row " << y;
+    }
 }
 
 TEST(LocalBlockBinarizerTest, ChoosesTheMethodBySize) {
     // Below 40 pixels in either direction the histogram method is used.
     for (cv::Size size : {cv::Size(39, 200), cv::Size(200, 39)}) {
+        // The view's size counts, not that of the matrix it lies in.
         const cv::Mat img = shadedCheckerboard(size.width, size.height, 6);
-        auto local = gridOf<LocalBlockBinarizer>(img);
-        auto global = gridOf<HistogramBinarizer>(img);
-        ASSERT_TRUE(local && global);
-        EXPECT_EQ(local->words(), global->words()) << size;
+        for (const Layout& layout : layoutsOf(img)) {
+            auto local = gridOf<LocalBlockBinarizer>(layout.view);
+            auto global = gridOf<HistogramBinarizer>(layout.view);
+            ASSERT_TRUE(local && global) << size << " " << layout.name;
+            EXPECT_EQ(local->words(), global->words()) << size << " " << layout.name;
+        }
     }
     // From 40 x 40 on, blocks: the shaded board comes out differently.
     const cv::Mat img = shadedCheckerboard(40, 40, 6);
-    auto local = gridOf<LocalBlockBinarizer>(img);
-    auto global = gridOf<HistogramBinarizer>(img);
-    ASSERT_TRUE(local && global);
-    EXPECT_NE(local->words(), global->words());
+    for (const Layout& layout : layoutsOf(img)) {
+        auto local = gridOf<LocalBlockBinarizer>(layout.view);
+        auto global = gridOf<HistogramBinarizer>(layout.view);
+        ASSERT_TRUE(local && global) << layout.name;
+        EXPECT_NE(local->words(), global->words()) << layout.name;
+    }
 
     // A uniform image has no histogram contrast, but the block method still
     // yields a grid: half the minimum is below every pixel, so all is light.
     const cv::Mat gray(100, 100, CV_8UC1, cv::Scalar(128));
-    EXPECT_FALSE(gridOf<HistogramBinarizer>(gray));
-    auto uniform = gridOf<LocalBlockBinarizer>(gray);
-    ASSERT_TRUE(uniform);
-    EXPECT_EQ(uniform->width(), 100u);
-    for (uint32_t w : uniform->words()) ASSERT_EQ(w, 0u);
+    for (const Layout& layout : layoutsOf(gray)) {
+        EXPECT_FALSE(gridOf<HistogramBinarizer>(layout.view)) << layout.name;
+        auto uniform = gridOf<LocalBlockBinarizer>(layout.view);
+        ASSERT_TRUE(uniform) << layout.name;
+        EXPECT_EQ(uniform->width(), 100u) << layout.name;
+        for (uint32_t w : uniform->words()) ASSERT_EQ(w, 0u) << layout.name;
+    }
 }
 
 TEST(LocalBlockBinarizerTest, CheckerboardUnderStrongLightGradient) {
@@ -182,13 +259,15 @@
     // Cells smaller than, unaligned with and aligned with the 8-pixel blocks.
     for (const Case& c : {Case{320, 240, 10}, Case{203, 157, 13}, Case{640, 480, 16}, Case{400, 300, 5}}) {
         const cv::Mat img = shadedCheckerboard(c.width, c.height, c.cell);
-        auto local = gridOf<LocalBlockBinarizer>(img);
-        ASSERT_TRUE(local);
-        EXPECT_EQ(mismatches(*local, c.cell), 0) << c.width << "x" << c.height;
-        // One global black point cannot separate the shaded squares.
-        auto global = gridOf<HistogramBinarizer>(img);
-        ASSERT_TRUE(global);
-        EXPECT_GT(mismatches(*global, c.cell), c.width * c.height / 20);
+        for (const Layout& layout : layoutsOf(img)) {
+            auto local = gridOf<LocalBlockBinarizer>(layout.view);
+            ASSERT_TRUE(local) << layout.name;
+            EXPECT_EQ(mismatches(*local, c.cell), 0) << c.width << "x" << c.height << " " << layout.name;
+            // One global black point cannot separate the shaded squares.
+            auto global = gridOf<HistogramBinarizer>(layout.view);
+            ASSERT_TRUE(global) << layout.name;
+            EXPECT_GT(mismatches(*global, c.cell), c.width * c.height / 20) << layout.name;
+        }
     }
 }
 
@@ -219,15 +298,17 @@
     constexpr int kPx = 4, kQuiet = 12;
     cv::Mat img;
     symbols::render(modules, kPx, kQuiet).convertTo(img, CV_8U, 60.0 / 255.0, 125.0);
-    auto grid = gridOf<LocalBlockBinarizer>(img);
-    ASSERT_TRUE(grid);
-    int wrong = 0;
-    for (int y = 0; y < modules.height; ++y) {
-        for (int x = 0; x < modules.width; ++x) {
-            wrong += grid->get((x + kQuiet) * kPx + kPx / 2, (y + kQuiet) * kPx + kPx / 2) != modules.at(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (const Layout& layout : layoutsOf(img)) {
+        auto grid = gridOf<LocalBlockBinarizer>(layout.view);
+        ASSERT_TRUE(grid) << layout.name;
+        int wrong = 0;
+        for (int y = 0; y < modules.height; ++y) {
+            for (int x = 0; x < modules.width; ++x) {
+                wrong += grid->get((x + kQuiet) * kPx + kPx / 2, (y + kQuiet) * kPx + kPx / 2) != modules.at(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << layout.name;
+    }
 }
 
 // The block method pixel by pixel, as plainly as it can be written: 8 x 8
@@ -352,6 +433,15 @@
                 ASSERT_EQ(global->get(x, y), img.at<uint8_t>(y, x) < black.value()) << size << " at " << x << "," << y;
             }
         }
+        // Neither grid depends on how a view holds the pixels.
+        for (const Layout& layout : layoutsOf(img)) {
+            auto grid = gridOf<LocalBlockBinarizer>(layout.view);
+            ASSERT_TRUE(grid) << size << " " << layout.name;
+            EXPECT_EQ(grid->words(), local->words()) << size << " " << layout.name;
+            BinaryImage other(CountedHandle<ImageBinarizer>(new LocalBlockBinarizer(layout.view)));
+            ASSERT_TRUE(other.globalGrid()) << size << " " << layout.name;
+            EXPECT_EQ(other.globalGrid()->words(), global->words()) << size << " " << layout.name;
+        }
     }
 }
 
@@ -371,6 +461,15 @@
         }
     }
 
+    // Made for another view of the same pixels, it gives the same grid.
+    for (const Layout& layout : layoutsOf(img)) {
+        CountedHandle<ImageBinarizer> same = binarizer->createFor(layout.view);
+        ASSERT_NE(dynamic_cast<LocalBlockBinarizer*>(same.get()), nullptr) << layout.name;
+        Result<CountedHandle<BitGrid>> grid = same->blackGrid();
+        ASSERT_TRUE(grid.ok()) << layout.name;
+        EXPECT_EQ(grid.value()->words(), first.value()->words()) << layout.name;
+    }
+
     auto transposed = binarizer->view()->rotated();
     CountedHandle<ImageBinarizer> other = binarizer->createFor(transposed);
     EXPECT_NE(dynamic_cast<LocalBlockBinarizer*>(other.get()), nullptr);
